The headless report tests have no shared way to start a run from existing saved entries. One test builds the save directory by hand, ignores whether the store was written, and seeds a single integer. Let the shared run helper take the entries a test wants saved beforehand, and fail the test if they cannot be stored. Seeding a directory that an earlier run has used must keep that run's entries. Add cases for text and integer entries seeded on level 1, and for a second run on the same directory, so that regressions in saved progress become visible.

The helper RunOnTestAssets takes a working directory, a level and the input text. It names a save directory on the command line, but it gives the caller no way to put anything there first. The powerup test therefore creates that directory itself, opens a PreferencesStore on preferences.json, sets Powerup_Type2 to 7 and saves, and only then calls the helper. The word "save" is spelled out in both the helper and the test, and the two must agree for the test to mean anything.

The handwritten seeding also has a gap of its own: it ignores what store.Save() returns. PreferencesStore::Save returns true when the file holds the entries afterwards, and GetSaveError gives the reason for a failure. If the write fails today, the test goes on and fails later on a powerup count that is not 7, which points at the game instead of the setup. Checking the result where the seeding happens puts the failure in the right place.

I want the seeding inside the helper, as an optional last parameter. GameHarness already has this idea: its settings carry a prepareSave function that receives the store before the game starts. I use the same shape here, a std::function taking engine::PreferencesStore&, because a reader who knows the harness then knows this helper too. A map of names to integers would be shorter, but it could not express text entries, and the game stores Tutorial_2 as the text "True".

Another way would be to run these cases through GameHarness itself. That would miss the point, because these tests check the JSON report that RunHeadless writes, while the harness drives a GameSession directly. The command line, the save directory argument and the report file are what is under test, so the seeding has to sit beside them.

The new parameter defaults to an empty function, so a call with three arguments still compiles and skips the seeding block. In that case the helper does not create the save directory either, which leaves a run without seeds starting from the same state as before. The command line receives the same path as now; it only comes from the saveDirectory variable that the seeding also uses.

One detail decides whether repeated runs work. A PreferencesStore starts with nothing in memory until Load is called, and Save writes the entries it has in memory. Seeding without a load would therefore replace the whole file, and whatever an earlier run left would be lost. The helper calls Load first and expects IsOk, which accepts both Loaded and Missing, so a fresh directory passes and a corrupt or unreadable file fails the test. The harness loads before it calls prepareSave as well.

The store must also be finished with before the game opens the same file. It lives inside the if block, is saved explicitly, and is destroyed at the closing brace, ahead of the argument list and the run. The present test gets the same effect from a bare block, so that guarantee moves into the helper along with its comment.

For the existing powerup test the input and the expectations stay as they are. It seeds Powerup_Type2 with 7 on level 2 and still expects the count and the saved entry to be 7. Under the present lines that takes a directory call and a scoped store; under the new lines it is one small lambda passed to the helper. What it gains is the check that the 7 really reached the disk.

The first new case seeds two entries on level 1: Powerup_Type2 as the integer 3 and Tutorial_2 as the text "True". The report should give back 3 as a number and "True" as a string, since the store keeps the two types apart. Level 1 should have no reason to write the entry of level 2, so a "True" there most likely comes from the seed. The case also drags C0_R1 and expects TutorialDragHand#0 followed by TutorialGoalText#1, with no Tutorial_1 saved, which pins down that unrelated saved entries do not disturb the tutorial.

The second new case runs twice on one directory. The first run is on level 2 with Powerup_Type2 at 7, and it stores Tutorial_2 as "True". The second is on level 1 and seeds Powerup_Type2 with 9. The report of the second run should show 9 for the powerup and still "True" for Tutorial_2. If the helper seeded without loading, the file would hold only the 9 and the Tutorial_2 check would fail, so this case guards the helper as well as the game. I choose level 1 for the second run because level 2 would simply store its own entry again and hide a loss.

Both runs of that case happen in one process. The game's singletons are process-wide, and the harness asks for one at a time; the calls here are strictly one after the other, so that rule is respected. The input and report paths are the same for both runs, so each report has to be parsed before the next run starts. The helper returns a parsed JSON value, so this holds without further work. Beyond that, I include the filesystem and functional headers directly, since the helper now names types from both, and I adjust the opening comment, which still speaks of a single test that seeds the directory.

@@ -2,8 +2,8 @@
  * Runs the headless game inside the test process and checks the JSON report it writes about
  * tutorials, powerups and saved entries. A helper lays out the input, save and report paths in a
  * temporary directory, calls the run with a command line built from them and parses the result.
- * The tests then compare parts of that JSON, and one seeds the save directory before the run to
- * see its values come back.
+ * It can also put saved entries in place before the run. The tests then compare parts of that
+ * JSON, and some seed the save directory or run twice on it to see the values come back.
  */
 #include "support/GameHarness.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,30 @@
 
 namespace {
 
-// Runs `snipwalk --headless` in process on the test assets and reads its report.
-nlohmann::json RunOnTestAssets(const TemporaryDirectory& _work, int _level, const std::string& _input) {
+// Sets stored entries before the game starts.
+using PrepareSave = std::function<void(engine::PreferencesStore&)>;
+
+// Runs `snipwalk --headless` in process on the test assets and reads its report. Entries set by
+// _prepareSave join those the save directory already holds.
+nlohmann::json RunOnTestAssets(const TemporaryDirectory& _work, int _level, const std::string& _input,
+                               const PrepareSave& _prepareSave = {}) {
     const std::string input = (_work.Path() / "input.jsonl").string();
     // The temporary stream closes at the end of this statement, so the input is fully on disk
     // before the run opens it.
     std::ofstream(input, std::ios::binary) << _input;
+    const std::filesystem::path saveDirectory = _work.Path() / "save";
+    if (_prepareSave) {
+        std::filesystem::create_directories(saveDirectory);
+        // The store is saved and gone at the end of this block, before the run reads the same
+        // directory. Without the load, saving would drop the entries of an earlier run.
+        engine::PreferencesStore store(saveDirectory / "preferences.json");
+        EXPECT_TRUE(store.Load().IsOk());
+        _prepareSave(store);
+        EXPECT_TRUE(store.Save()) << store.GetSaveError();
+    }
     const std::string report = (_work.Path() / "report.json").string();
     std::vector<std::string> arguments{"snipwalk",      "--headless",
-                                       "--save-dir",    (_work.Path() / "save").string(),
+                                       "--save-dir",    saveDirectory.string(),
                                        "--assets",      TestAssets().string(),
                                        "--level",       std::to_string(_level),
                                        "--input",       input,
@@ -81,15 +98,8 @@
 
 TEST(HeadlessReport, ShowsThePowerupCountAndTheSavedEntries) {
     TemporaryDirectory work;
-    std::filesystem::create_directories(work.Path() / "save");
-    {
-        // The store lives in its own block and is saved and gone before the run reads the same
-        // directory.
-        engine::PreferencesStore store(work.Path() / "save" / "preferences.json");
-        store.SetInt("Powerup_Type2", 7);
-        store.Save();
-    }
-    const nlohmann::json report = RunOnTestAssets(work, 2, "");
+    const nlohmann::json report = RunOnTestAssets(
+        work, 2, "", [](engine::PreferencesStore& _store) { _store.SetInt("Powerup_Type2", 7); });
     EXPECT_EQ(report["powerups"]["Type2"]["count"], 7);
     EXPECT_EQ(report["powerups"]["Type2"]["unlocked"], false);
     EXPECT_EQ(report["saved"]["Powerup_Type2"], 7);
@@ -99,3 +109,29 @@
     EXPECT_TRUE(report["tutorial"]["current"].is_null());
     EXPECT_TRUE(StepsShown(report).empty());
 }
+
+TEST(HeadlessReport, ShowsSeededNumbersAndTextsBesideATutorial) {
+    TemporaryDirectory work;
+    const nlohmann::json report =
+        RunOnTestAssets(work, 1, "{\"drag\": [\"C0_R1\"]}\n", [](engine::PreferencesStore& _store) {
+            _store.SetInt("Powerup_Type2", 3);
+            _store.SetString("Tutorial_2", "True");
+        });
+    EXPECT_EQ(report["saved"]["Powerup_Type2"], 3);
+    EXPECT_EQ(report["saved"]["Tutorial_2"], "True");
+    // The entries of other levels and powerups leave the tutorial of level 1 as it is.
+    EXPECT_FALSE(report["saved"].contains("Tutorial_1"));
+    EXPECT_EQ(StepsShown(report), (std::vector<std::string>{"TutorialDragHand#0", "TutorialGoalText#1"}));
+}
+
+TEST(HeadlessReport, ShowsTheEntriesOfAnEarlierRunBesideNewlySeededOnes) {
+    TemporaryDirectory work;
+    const nlohmann::json first = RunOnTestAssets(
+        work, 2, "", [](engine::PreferencesStore& _store) { _store.SetInt("Powerup_Type2", 7); });
+    EXPECT_EQ(first["saved"]["Tutorial_2"], "True");
+    // The second run is on level 1, so the entry of level 2 can only come from the first run.
+    const nlohmann::json second = RunOnTestAssets(
+        work, 1, "", [](engine::PreferencesStore& _store) { _store.SetInt("Powerup_Type2", 9); });
+    EXPECT_EQ(second["saved"]["Powerup_Type2"], 9);
+    EXPECT_EQ(second["saved"]["Tutorial_2"], "True");
+}
